The slide tests leave two parts of the frame period behaviour thinly covered. When the period changes while a slide is running, the test looks at a single frame, 10 ms after the change. A slide that stalled or left its curve after that frame would still pass. That case also runs only on the wide box with the first arrow. Separately, 8 ms, the shortest period a host may set, is never used. Please check the rest of the slide after a change, to shorter and longer periods, with both arrows and both box widths, and run a slide at 8 ms.

ANewPeriodReArmsTheRunningSlide makes one box of the default size and sets its interval to 16. It taps arrow 0, advances 32 ms, switches to 10 and advances 10 ms more. Its only look at the picture is then an EXPECT_NEAR on the count of kBefore pixels at 42 ms. That shows that the timer is re-armed, because a frame still due at the old period would come at 48 ms. It says nothing about the frames that follow, and those are what a host sees for most of the slide.

The numbers show the gap. On kWide the curve falls from 136 to 114 over the first 50 ms, so at 42 ms it is at 117.52, and the present check accepts 117 or 118. If the slide froze there, the test would still pass. With a trace that continues every 10 ms, the next frame is at 52 ms, where the curve is at 113.12. A frozen 118 is then almost 5 px off and fails.

I turn the test into a table of box width, arrow, old period and new period. Each change falls on the second frame of the old period, at twice that period after the tap. At that moment the picture has just been drawn, so the first traced value must already lie on the curve. From there I use Trace at the new period and give each value its time since the tap. OffTheCurve then compares the frames with the ticks, within 1 px and without moving back between two ticks. OffTheTicks would not do, because it numbers its samples from time 0, while these begin at the change. The 16 to 10 row still includes the 42 ms frame with the same tolerance, so the present check is kept.

The rows do different jobs. Changes to a shorter period on the wide box detect a timer that is not re-armed. For 50 to 16 the change comes at 100 ms with 92 px shown, and at 116 ms the curve is at 84.96, so a picture still at 92 fails. Changes to a longer period do not prove the re-arming, because an old, faster timer would also be on the curve whenever I sample. What they do pin down is that widely spaced frames still land correctly. For 10 to 50 the change is at 20 ms and the next frame at 70 ms, which lies in the second tick, where the curve is at 105.2. I leave period 0 out of this table, because nothing here tells me when its next tick falls after a change in mid-tick.

The measurement needs to be shared. In the first test, side and the shown lambda count the kBefore pixels and return -1 when some are left but the end the item leaves by no longer shows it. The re-arm test counts pixels without looking at that end, so a strip of the right width in the wrong place would pass. I move the measurement into a small function that takes the box width and the arrow, and both tests call it. The coordinates and the -1 result stay the same, so the first test measures what it measures today.

For the shortest period I add a row to the first test with interval 8. SetAnimationInterval is documented to take 0 or 8 to 50 ms, yet the present rows set only 0, 16 and 50 and use 7 and 51 as refused values. The new row uses 51 as its refused value, since a wrongly accepted 51 would slow the slide visibly. A wrongly accepted 7 might look the same as 8, because the timer probably does not fire faster than every 10 ms. The loop's sampling step has to allow for that minimum, which I still have to check.

No other file has to change. TracedFrame, Trace and OffTheCurve are already declared in the ticked curve support header, and the box gets the same public calls as before. The last traced frame is within one new period of kSpan, 500 ms after the tap, so the traces run past the point where both curves reach 0. The failure text should name the width, the arrow and the two periods, because otherwise a failing row is hard to identify.

@@ -11,23 +11,27 @@
 // A sixth of the middle field per tick, at least 1 px, until the tick after 0 (which repaints).
 const std::vector<int> kWide = {136, 114, 92, 70, 48, 26, 4, 0}, kNarrow = {4, 3, 2, 1, 0};
 
+// The width still showing the item from before the step; -1 when that is not at the middle field's end it leaves by.
+int ShownBefore(int boxWidth, int arrow)
+{
+    const int side = arrow ? 20 + boxWidth - 58 - 1 : 78, width = CountPixels({78, 50, 214, 51}, kBefore);
+    return width && wincore::ScreenPixel(side, 50) != kBefore ? -1 : width;
+}
+
 TEST_F(VectorBoxTest, SlideFollowsItsTicksAtEachPeriod)
 {
     // Period 0 gives the ticks' figures at every ms; each row's refused period must change nothing.
     const struct {
         int width, arrow, interval, refused;
-    } rows[] = {{252, 0, 0, 7}, {252, 1, 0, -1}, {120, 0, 0, 51}, {252, 0, 16, INT_MIN}, {120, 1, 50, INT_MAX}};
+    } rows[] = {{252, 0, 0, 7}, {252, 1, 0, -1}, {120, 0, 0, 51}, {252, 0, 16, INT_MIN}, {120, 1, 50, INT_MAX},
+                {252, 1, 8, 51}};
     for (const auto& row : rows) {
         ProbeBox box;
         Make(box, 0, VBOX_HORZ, {20, 30, 20 + row.width, 72});
         for (COLORREF colour : {kBefore, RGB(40, 90, 220)}) box.InsertItem(TEXT(""), SolidBitmap(136, 42, colour));
         ASSERT_EQ(box.SetAnimationInterval(row.interval), 1);
         EXPECT_EQ(box.SetAnimationInterval(row.refused), 0) << row.refused;
-        const int side = row.arrow ? 20 + row.width - 58 - 1 : 78;  // the middle field's end it leaves by
-        const auto shown = [side] {
-            const int width = CountPixels({78, 50, 214, 51}, kBefore);
-            return width && wincore::ScreenPixel(side, 50) != kBefore ? -1 : width;
-        };
+        const auto shown = [&row] { return ShownBefore(row.width, row.arrow); };
         const std::vector<int>& ticked = row.width == 252 ? kWide : kNarrow;
         const int end = int(ticked.size()) * kTick;  // the tick after 0
         DWORD lastPaint = 0, tapped = wincore::HostNow();
@@ -47,15 +51,26 @@
 // A new period re-arms the running slide's timer (the curve's catching up is the kit's, shared with the menu).
 TEST_F(VectorBoxTest, ANewPeriodReArmsTheRunningSlide)
 {
-    ProbeBox box;
-    Make(box, 0);
-    for (COLORREF colour : {kBefore, RGB(40, 90, 220)}) box.InsertItem(TEXT(""), SolidBitmap(136, 42, colour));
-    box.SetAnimationInterval(16);
-    box.Tap(0);
-    wincore::Advance(32);
-    ASSERT_EQ(box.SetAnimationInterval(10), 1);
-    wincore::Advance(10);
-    EXPECT_NEAR(CountPixels({78, 50, 214, 51}, kBefore), OnTheCurve(kWide, kTick, 42), 1);
+    // Each change falls on the old period's second frame; from there the new period's frames keep to the curve.
+    const struct {
+        int width, arrow, before, after;
+    } rows[] = {{252, 0, 16, 10}, {252, 1, 50, 16}, {252, 0, 10, 50}, {120, 1, 16, 50}};
+    for (const auto& row : rows) {
+        ProbeBox box;
+        Make(box, 0, VBOX_HORZ, {20, 30, 20 + row.width, 72});
+        for (COLORREF colour : {kBefore, RGB(40, 90, 220)}) box.InsertItem(TEXT(""), SolidBitmap(136, 42, colour));
+        box.SetAnimationInterval(row.before);
+        box.Tap(row.arrow);
+        const int changed = 2 * row.before;  // ms after the tap
+        wincore::Advance(DWORD(changed));
+        ASSERT_EQ(box.SetAnimationInterval(row.after), 1);
+        const auto shown = [&row] { return ShownBefore(row.width, row.arrow); };
+        std::vector<TracedFrame> frames;
+        for (int value : Trace((kSpan - changed) / row.after, row.after, shown))
+            frames.push_back({changed + int(frames.size()) * row.after, value});
+        EXPECT_EQ(OffTheCurve(row.width == 252 ? kWide : kNarrow, kTick, frames), "")
+            << "width " << row.width << ", arrow " << row.arrow << " from " << row.before << " to " << row.after;
+    }
 }
 
 }  // namespace
